The start-up benchmarks wait forever when the server stays running but never writes "Load end" or never sends its seed frame. A start that has not finished after five minutes should end the run with a message on stderr and leave no server process behind, so that an unattended run fails instead of hanging.

`StartOnce` polls until `HasLoadEnd(message)` holds, and `StartToSeed` polls until `TakeSeed()` succeeds. Apart from success, the only way out of either loop is `waitpid(pid, &status, WNOHANG)` returning `pid`, which means that the server has exited. A server that is alive but stuck, for example in a deadlock between loading threads, satisfies neither condition. `waitpid` keeps returning 0, the loop sleeps 500 microseconds and tries again, and the benchmark never ends.

Both loops need the same check, so I put the exit test and a time limit into one helper, `CheckStart`, and call it from each. It can measure from the `begin` that both functions already take just before `Spawn`, so no second clock reading is needed at the start. Counting polls instead would be unreliable, because one pass costs more than its sleep: `TakeSeed` probably waits on the socket for a while when the port is open but silent. The limit has to be generous, since the large world and a slow build of the server both go through this code. Five minutes is meant to catch a hang, not to judge speed.

An early exit still aborts at once, as it does now. On a timeout the server is still running, so aborting alone would leave it behind, probably holding its ports. The helper therefore sends `SIGKILL`, because a stuck process may not act on `SIGTERM`, then reaps it and aborts. A message goes to stderr first, so that this abort can be told apart from the one for a failed start.

Take a server that hangs while loading. At 301 seconds the present loop sleeps and polls again, whereas the new check finds the limit passed, prints the message, kills the server and aborts. For a start that takes 2 seconds, the check returns on every pass and `seconds` is computed as before. Pointing the benchmark at a program that exits at once when given `UPLOAD` and otherwise only sleeps would be a good manual check: the run should end shortly after five minutes with no child left.

@@ -122,6 +122,21 @@
             << FieldListWriter::Document({o.serverGroup}, fields);
     }
 
+    // A start that takes longer than this hangs.
+    static constexpr std::chrono::minutes kStartLimit{5};
+
+    // Ends the run when the starting server has exited or is past the limit;
+    // a server that still runs is killed first, so that none stays behind.
+    static void CheckStart(pid_t pid, std::chrono::steady_clock::time_point begin) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) std::abort();  // the start failed
+        if (std::chrono::steady_clock::now() - begin < kStartLimit) return;
+        std::fprintf(stderr, "The server's start did not end within %d minutes\n", int(kStartLimit.count()));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::abort();
+    }
+
     // Starts the server, waits for "Load end", stops it; the time to "Load end".
     double StartOnce() {
         fs::path message = server.parent_path() / "Message.txt";
@@ -130,8 +145,7 @@
         pid_t pid = Spawn(server.string(), nullptr);
         if (pid < 0) std::abort();
         while (!HasLoadEnd(message)) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) std::abort();  // the start failed
+            CheckStart(pid, begin);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -171,8 +185,7 @@
         pid_t pid = Spawn(server.string(), nullptr);
         if (pid < 0) std::abort();
         while (!TakeSeed()) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) std::abort();  // the start failed
+            CheckStart(pid, begin);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
